Preparing a file list spreads what is known about each entry over several parallel lists: the cached copy, the container as first read, the sound choice, the frame rate and the fingerprint. Storing an entry in the run cache means gathering those pieces again through a function with eight parameters. An entry taken from the cache also has its landmark table copied, and both copies stay in memory until preparation ends. Each entry's state should live in one place, and its table should exist once. Results, console text, log lines, progress and what the cache stores must stay as they are.

Today transcode_and_fingerprint tracks one entry through a set of lists that agree only by index. `cached` holds an optional CachedFile, `probed` is a copy of out.starts taken before a stream is chosen, `choice` carries the stream and channel, `known_rates` carries the cached frame rate, and `made` carries a FingerprintOfEntry. The finished table and duration then move on to out.tables and out.durations. To follow one file I have to read across all of these.

The cost shows most clearly in keep_entries. It takes eight parameters and builds a CachedFile field by field: the start from `probed`, the stream and channel from `choice`, the rate from `framerates`, the table and seconds from `out`, and the console text from `made`. A new field in CachedFile would need a matching assignment here, and nothing would complain if it were forgotten.

The second cost is memory. When an entry comes from the cache, the WorkAhead lambda assigns cached[i]->reduced to made[i].reduced, which is a copy because `cached` is const. collect_fingerprints moves that copy into out.tables, but the table inside `cached` lives until the function returns. A run that finds most of its files in the cache therefore holds most of its tables twice.

Take a cached table of 50000 rows. LandmarkTable has two 64-bit columns, so the table is 800000 bytes, and under the present code 1600000 bytes are held for it from the copy until the return. With a single record per entry, the table that RunCache::take returned is moved into the record and later moved into out.tables, so 800000 bytes are held. The log line for that entry reads "vkupniot broj na maksovi:100000" either way, because size() counts both columns.

The record I need already exists in substance. CachedFile has the start, the stream and channel, the frame rate, the table, the seconds and the console text, and that is exactly what preparation produces for one entry. So I wrap it in a small PreparedEntry with two flags: from_cache, and whole, which is false when ffmpeg or the fingerprint failed. FingerprintOfEntry then has no purpose, since its three values are CachedFile fields with the same names.

I considered leaving the lists alone and only making `cached` non-const so that the lambda could move the table out. That would fix the duplication, but it would leave half-emptied optionals that later code still tests for presence, and keep_entries would keep its eight parameters. Changing AnalysedEntries into a list of records would go further, but its lists are public and the rest of the run reads them, so they stay as they are and are filled from the records.

The main risk is concurrency. Fingerprinting starts while other files are still being transcoded, so a worker may write an entry's record while the main thread is busy elsewhere. Writing different members of one object from two threads is allowed in C++, but two threads writing `whole` would be a race. I therefore let the worker write only the table, seconds, console text and `whole`, and the main thread writes nothing into a record until collect_fingerprints has waited for every entry.

That is the job of complete_entries. It runs after collect_fingerprints and fills in the chosen stream, the channel and the frame rate, and it clears `whole` for every entry in out.unreadable. It keeps the present size checks on choice.chosen and choice.channel, and the fallback is still -1 because that is CachedFile's default. It also has to run before rates_from_containers, because the stored rate is the one read_framerates gave, not one taken from a picture stream.

The start needs the same care. The cache must keep the container as it was read, while log_sound_choices adjusts out.starts once a stream is chosen. file.start stays untouched in the record and out.starts is a copy of it, which replaces the separate `probed` list. The precedence between sources is unchanged: a start in probed_before wins, then the cached one, then a fresh media_start for anything that is not a marker.

The order at the end changes slightly. At present the table moves into out.tables during collection, so keep_entries has to copy it back out into a temporary CachedFile. I keep the records first, passing entry.file to RunCache::keep directly, and move the tables and durations into `out` afterwards. That also removes the temporary table copy for each entry being stored, of which there can be up to worker_count() at once.

The failure path needs one extra assignment. fingerprint_entry used to build a local value that was discarded on an exception, so a failed entry always had 0 seconds. Now it writes into the record as it goes. Suppose the passes report 12 seconds and prepare_landmarks then throws: out.seconds is already 12. The present code gives 0 seconds and a one-row table of zeros, and the handler has to reset seconds to 0 to give the same result.

The seeding of SoundChoice becomes simpler. An entry that is not cached has chosen_stream -1, channel_alone -1 and an empty framerate by default, which are the values the assign calls and the empty known_rates strings provide now. One loop over the records can therefore push ready, chosen, channel and the known rate along with the stream counts, without a second loop for the cached entries. For a cached entry with chosen_stream 1 and frame rate "25.000", both versions give ready true, chosen 1 and a known rate of "25.000".

Nothing changes for the caller in engine/synco.cpp: the signature is the same, and every list in AnalysedEntries except `groups` and `unreadable` still has one element per entry, markers included. Markers still go through the fingerprinting step, as they do now, and are still skipped when entries are kept. Console text, log lines and progress still come from collect_fingerprints in entry order, and the cached and fresh paths produce the same text.

A test should run the same small list twice with one cache and compare the two AnalysedEntries: tables, durations, frame rates and starts must be equal, and the console output must match. A list with a marker pair and a file ffmpeg cannot read would also pin down that the unreadable file is tried again on the second run. A file with several sound streams is worth including, because it would show if the adjusted start rather than the one first read ended up in the cache.

@@ -25,15 +25,16 @@
 // How the transcoder says that the disk it writes to is full.
 constexpr const char* kNoRoom = "No space left on device";
 
-struct FingerprintOfEntry {
-  LandmarkTable reduced;
-  float seconds = 0.0f;
-  std::string console_text;
-  bool made = true;  // false: fingerprinting failed, and nothing of it may be kept
+// One entry while the run prepares it, in the form the cache keeps: taken from there, or
+// filled in step by step. Until collect_fingerprints has waited for the entry, a worker may
+// be writing its table, seconds, console text and `whole`: nobody else touches it then.
+struct PreparedEntry {
+  CachedFile file;
+  bool from_cache = false;
+  bool whole = true;  // false: ffmpeg or the fingerprint failed, and nothing of it may be kept
 };
 
-FingerprintOfEntry fingerprint_entry(const std::string& analysis_path, int index, float decay) {
-  FingerprintOfEntry out;
+void fingerprint_entry(const std::string& analysis_path, int index, float decay, CachedFile& out) {
   std::ostringstream text;
   {
     ConsoleCapture capture(text);
@@ -53,20 +54,18 @@
     out.reduced = prepare_landmarks(passes[0], passes[1], passes[2]);
   }
   out.console_text = text.str();
-  return out;
 }
 
 // Fingerprints an entry's analysis WAV; a failure leaves the entry without a fingerprint.
-FingerprintOfEntry fingerprint_or_nothing(const std::string& analysis_path, int index,
-                                          float decay) {
+void fingerprint_or_nothing(const std::string& analysis_path, int index, float decay,
+                            PreparedEntry& entry) {
   try {
-    return fingerprint_entry(analysis_path, index, decay);
+    fingerprint_entry(analysis_path, index, decay, entry.file);
   } catch (const std::exception& e) {
-    FingerprintOfEntry failed;
-    failed.reduced = LandmarkTable::Zero(1, 2);
-    failed.console_text = "fingerprint failed: " + console_safe(e.what()) + "\n";
-    failed.made = false;
-    return failed;
+    entry.file.reduced = LandmarkTable::Zero(1, 2);
+    entry.file.seconds = 0.0f;  // the passes may have given some before the failure
+    entry.file.console_text = "fingerprint failed: " + console_safe(e.what()) + "\n";
+    entry.whole = false;
   }
 }
 
@@ -93,27 +92,22 @@
   for (const std::string& name : analysis) console() << console_safe(name) << '\n';
 }
 
-// Takes the fingerprints, made ahead as the transcoders finished, in entry order: log
+// Waits for the fingerprints, made ahead as the transcoders finished, in entry order: log
 // lines, console text and progress come as if the entries had been fingerprinted one
 // after another here. Progress counts files; markers report nothing.
-void collect_fingerprints(WorkAhead& ahead, std::vector<FingerprintOfEntry>& made,
-                          const std::vector<std::string>& files, AnalysedEntries& out,
-                          const ProgressFn& progress) {
-  const int n = static_cast<int>(made.size());
+void collect_fingerprints(WorkAhead& ahead, const std::vector<PreparedEntry>& entries,
+                          const std::vector<std::string>& files, const ProgressFn& progress) {
+  const int n = static_cast<int>(entries.size());
   const int media_files = media_entry_count(files);
-  out.tables.assign(made.size(), LandmarkTable());
-  out.durations.assign(made.size(), 0.0f);
   int reported = 0;
   console() << "pred alokacija na all[i] 200000\n";
   for (int i = 0; i < n; ++i) {
     throw_if_stop_requested();
     ahead.wait(i);
-    FingerprintOfEntry& entry = made[i];
+    const CachedFile& entry = entries[i].file;
     logthis("687");
     console() << entry.console_text << std::flush;
-    out.durations[i] = entry.seconds;
     logthis("vkupniot broj na maksovi:" + float2string(static_cast<float>(entry.reduced.size())));
-    out.tables[i] = std::move(entry.reduced);
     if (!is_marker(files[i]) && progress) progress(kStageFingerprint, ++reported, media_files);
   }
 }
@@ -167,41 +161,48 @@
   }
 }
 
-// Entries the cache holds, their analysis WAVs put in place; nothing for the others.
-std::vector<std::optional<CachedFile>> cached_entries(const std::vector<std::string>& files,
-                                                      const std::vector<std::string>& analysis,
-                                                      RunCache* cache) {
-  std::vector<std::optional<CachedFile>> cached(files.size());
-  if (cache == nullptr || !cache->enabled()) return cached;
+// One record per entry: what the cache holds of it, its analysis WAV put in place, or an
+// empty one for this run to fill in.
+std::vector<PreparedEntry> entries_from_cache(const std::vector<std::string>& files,
+                                              const std::vector<std::string>& analysis,
+                                              RunCache* cache) {
+  std::vector<PreparedEntry> entries(files.size());
+  if (cache == nullptr || !cache->enabled()) return entries;
   cache->identify(files);
   ordered_parallel_for(static_cast<int>(files.size()), worker_count(), [&](int i) {
-    cached[i] = cache->take(static_cast<std::size_t>(i), analysis[i]);
+    const auto k = static_cast<std::size_t>(i);
+    std::optional<CachedFile> kept = cache->take(k, analysis[k]);
+    if (!kept) return;
+    entries[k].file = std::move(*kept);
+    entries[k].from_cache = true;
   }, [](int) {});
-  return cached;
+  return entries;
+}
+
+// Fills in what the fingerprinting had no part in, once it is through with every entry:
+// the sound analysed, the frame rate, and whether ffmpeg could read the file.
+void complete_entries(const AnalysedEntries& out, const SoundChoice& choice,
+                      std::vector<PreparedEntry>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    CachedFile& file = entries[i].file;
+    if (i < choice.chosen.size()) file.chosen_stream = choice.chosen[i];
+    if (i < choice.channel.size()) file.channel_alone = choice.channel[i];
+    file.framerate = out.framerates[i];
+  }
+  for (const UnreadableFile& u : out.unreadable)
+    entries[static_cast<std::size_t>(u.entry)].whole = false;
 }
 
 // Keeps what this run made of the entries the cache did not hold: a file ffmpeg could not
 // read, or that could not be fingerprinted, is tried afresh by every run.
-void keep_entries(const std::vector<std::string>& files, const AnalysedEntries& out,
-                  const std::vector<MediaStart>& probed, const SoundChoice& choice,
-                  const std::vector<std::string>& framerates,
-                  const std::vector<std::optional<CachedFile>>& cached,
-                  const std::vector<FingerprintOfEntry>& made, RunCache* cache) {
+void keep_entries(const std::vector<std::string>& files, const std::vector<std::string>& analysis,
+                  const std::vector<PreparedEntry>& entries, RunCache* cache) {
   if (cache == nullptr || !cache->enabled()) return;
-  std::vector<bool> unreadable(files.size(), false);
-  for (const UnreadableFile& u : out.unreadable) unreadable[static_cast<std::size_t>(u.entry)] = true;
   ordered_parallel_for(static_cast<int>(files.size()), worker_count(), [&](int i) {
     const auto k = static_cast<std::size_t>(i);
-    if (is_marker(files[k]) || cached[k] || unreadable[k] || !made[k].made) return;
-    CachedFile file;
-    file.start = probed[k];
-    file.chosen_stream = k < choice.chosen.size() ? choice.chosen[k] : -1;
-    file.channel_alone = k < choice.channel.size() ? choice.channel[k] : -1;
-    file.framerate = framerates[k];
-    file.reduced = out.tables[k];
-    file.seconds = out.durations[k];
-    file.console_text = made[k].console_text;
-    cache->keep(k, file, out.analysis[k]);
+    const PreparedEntry& entry = entries[k];
+    if (is_marker(files[k]) || entry.from_cache || !entry.whole) return;
+    cache->keep(k, entry.file, analysis[k]);
   }, [](int) {});
 }
 
@@ -213,48 +214,36 @@
                                           RunCache* cache, const std::vector<MediaStart>* probed_before) {
   AnalysedEntries out;
   out.analysis = analysis_names(files, work_folder);
-  const std::vector<std::optional<CachedFile>> cached = cached_entries(files, out.analysis, cache);
+  std::vector<PreparedEntry> entries = entries_from_cache(files, out.analysis, cache);
   // The containers first (a few milliseconds a file): which sound streams there are
   // decides what the transcoder is asked for.
-  out.starts.resize(files.size());
   ordered_parallel_for(static_cast<int>(files.size()), worker_count(), [&](int i) {
-    if (probed_before && static_cast<std::size_t>(i) < probed_before->size())
-      out.starts[i] = (*probed_before)[static_cast<std::size_t>(i)];
-    else if (cached[i])
-      out.starts[i] = cached[i]->start;
-    else if (!is_marker(files[i]))
-      out.starts[i] = media_start(files[i]);
+    const auto k = static_cast<std::size_t>(i);
+    if (probed_before && k < probed_before->size())
+      entries[k].file.start = (*probed_before)[k];
+    else if (!entries[k].from_cache && !is_marker(files[k]))
+      entries[k].file.start = media_start(files[k]);
   }, [](int) {});
-  const std::vector<MediaStart> probed = out.starts;
   SoundChoice choice;
   choice.wanted = sound_stream;
-  for (const MediaStart& s : out.starts) {
+  std::vector<std::string> known_rates;
+  for (const PreparedEntry& entry : entries) {
+    const MediaStart& s = entry.file.start;
     choice.streams.push_back(static_cast<int>(s.sounds.size()));
     std::vector<int>& channels = choice.channels.emplace_back();
     for (const SoundStream& sound : s.sounds) channels.push_back(sound.channels);
     choice.seconds.push_back(s.clues.duration_s);
-  }
-  choice.ready.assign(files.size(), false);
-  choice.chosen.assign(files.size(), -1);
-  choice.channel.assign(files.size(), -1);
-  std::vector<std::string> known_rates(files.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    if (!cached[i]) continue;
-    choice.ready[i] = true;
-    choice.chosen[i] = cached[i]->chosen_stream;
-    choice.channel[i] = cached[i]->channel_alone;
-    known_rates[i] = cached[i]->framerate;
-  }
-
-  std::vector<FingerprintOfEntry> made(files.size());
+    // An entry the cache did not hold has no stream, channel or rate yet.
+    choice.ready.push_back(entry.from_cache);
+    choice.chosen.push_back(entry.file.chosen_stream);
+    choice.channel.push_back(entry.file.channel_alone);
+    known_rates.push_back(entry.file.framerate);
+    out.starts.push_back(s);
+  }
+
   WorkAhead ahead(static_cast<int>(files.size()), worker_count(), [&](int i) {
-    if (cached[i]) {
-      made[i].reduced = cached[i]->reduced;
-      made[i].seconds = cached[i]->seconds;
-      made[i].console_text = cached[i]->console_text;
-    } else {
-      made[i] = fingerprint_or_nothing(out.analysis[i], i, decay);
-    }
+    PreparedEntry& entry = entries[static_cast<std::size_t>(i)];
+    if (!entry.from_cache) fingerprint_or_nothing(out.analysis[i], i, decay, entry);
   });
 
   // MediaInfo opens every file once more, one after another: alongside the transcoders
@@ -273,8 +262,14 @@
   report_missing_mediainfo();
   out.framerates = rates.get();
   out.framerates_from_mediainfo = mediainfo_available();
-  collect_fingerprints(ahead, made, files, out, progress);
-  keep_entries(files, out, probed, choice, out.framerates, cached, made, cache);
+  collect_fingerprints(ahead, entries, files, progress);
+  complete_entries(out, choice, entries);
+  keep_entries(files, out.analysis, entries, cache);
+  // Only now, since the cache keeps an entry with its table.
+  for (PreparedEntry& entry : entries) {
+    out.tables.push_back(std::move(entry.file.reduced));
+    out.durations.push_back(entry.file.seconds);
+  }
   log_starts(files, out.starts);
   rates_from_containers(files, out.starts, out.framerates);
   return out;
